The recording repair tests repeat the same writer setup and the same checks of a repair result. The copies have drifted: one test verifies the recovered frame count and the repaired file in full, while others check only part of this, so a repair that loses frames could pass there. A failed frame write during setup also lets the setup carry on with a short file. Share the setup and the result checks so that every repair these tests expect is held to the same full standard, with no existing check lost.

These tests do two things over and over: they put a recording on disk in some state, and they check what the scan did with it. Both are written out by hand at each place. The opening sequence of AviWriter::Open, a null check, SetVideo with 640, 480, 16.0 and "MJPG", and then WriteFrames stands in WriteFinishedRecording, in WriteCutShortRecording and again in the body of RepairsAtOnceEveryFileThatNoWriterHolds. The checks on the repair result exist in four variants.

The repeated setup is mostly noise, but the repeated checks have a real cost, because the variants do not agree. RepairsACutShortRecordingAndLeavesFinishedOnesAlone checks the path, ok, framesRecovered, and then finalised, consistent and frames from CheckAvi. For crashed.avi the second test stops after path and ok. For running.avi it adds framesRecovered and consistent, but neither finalised nor the frame count in the file. The background scan test looks at the number of results, ok and finalised, and at nothing else.

A concrete input shows the gap. crashed.avi is written with 3 frames. Suppose the repair cut the file after 2 of them and reported ok as true with framesRecovered equal to 2. Under the present lines the first half of the second test passes, since it compares only the size of the result, the path and ok. With a shared check that is given 3, both framesRecovered and the frames value from CheckAvi are compared with 3, and both comparisons fail.

The background scan has the same kind of hole. cut.avi holds 2 frames, and a result that named another path or reported 0 recovered frames would pass today as long as ok is true and cut.avi itself is finalised. That test exists to show that the callback receives what was repaired, so the path and the frame count are exactly the fields worth pinning there.

I therefore put the complete set of checks from the first test into one function, ExpectOnlyRepaired, which takes the results, the expected path and the expected number of frames. Its name carries the first condition: the scan must have tried exactly one file. Taking the strictest variant as the common one means that no test loses a check, and the weaker three gain some.

The added expectations follow from what the code promises. RepairAvi is documented to write the index and the final header, and framesRecovered counts the pictures in the file afterwards. None of these recordings contains repeated frames, so AviCheck::frames and framesRecovered should both equal the number written. The first test already relies on this for 7 frames, and the cases with 3, 4 and 2 frames are produced by the same writer calls.

One detail of gtest matters here. ASSERT_EQ on the size inside a helper returns only from that helper, not from the test. It still protects the accesses to repaired[0], because they all sit in the same function after it. In the second test, the checks on the held file then run even if the first scan gave the wrong number of results. That is harmless, since they read running.avi and no longer touch the result vector, and the test is still marked as failed.

A failure inside a shared function also reports the line of the helper rather than the line of the test. I put SCOPED_TRACE with the path at the top, so a failure message says which recording it concerns. This is most useful in the second test, which makes the call twice, once for crashed.avi and once for running.avi.

The same gtest behaviour is a weakness of the present setup. WriteFrames uses ASSERT_EQ, so when the second WriteFrame call returns -1, only WriteFrames ends. WriteCutShortRecording then goes on to copy_file and leaves a recording with 1 frame under the final name. What follows is a set of misleading failures about frame counts on top of the real one. In the second test the body would likewise go on to scan with a short running.avi.

StartRecording replaces this by opening the file, setting the video parameters, writing the frames and returning the writer, which still holds the file. When a step fails it records the failure and returns nullptr, so the caller's ASSERT_NE stops the caller as well. For the same failing second frame, WriteCutShortRecording now returns before it copies anything, and the second test ends at its own assertion. A test that calls one of the void write helpers still continues after such a failure, as it does today, but it no longer works on a half-written recording that looks intended.

I considered a void function with an output parameter, which would keep the ASSERT macros, since they cannot be used in a function that returns a value. It would bring back the problem that the caller has to remember to look at the result, and it reads worse at the call site. ADD_FAILURE followed by return nullptr takes a few more lines but keeps the ownership plain: whoever receives the unique_ptr decides whether to Close it, copy the file under it, or reset it. For a failed frame I also put LastError into the message, because an errno such as that of a full disk explains the failure better than -1 does.

I deliberately do not fold WriteFinishedRecording and WriteCutShortRecording into one function with a flag. Once the opening is shared, what remains in each is the part that distinguishes them: one closes the writer and requires 0, the other copies the file while its writer is open. The held recording in the second test needs the writer to stay alive in the test body, and returning it from StartRecording serves that case directly. Backdating the file's write time stays after the frames are written, so the recording still looks an hour old when the scan runs.

A few smaller things follow. The long file name in the first test and crashed.avi in the second each become a local path, so the file that is written and the file that is expected cannot differ by a typing slip. WriteFrames has no caller left once its loop lives in StartRecording, so it goes. Since unique_ptr is now named in this code, memory is included directly. The checks that the held file is reported and refused as still being written stay as they are, because they concern a file that must not be repaired and have no second copy.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "media/avi_repair.h"
@@ -23,18 +24,28 @@
     return frame;
 }
 
-void WriteFrames(AviWriter& writer, int frames) {
+// Starts a recording at path and writes frames pictures into it; the writer returned still
+// holds the file. nullptr, with the failure recorded, when a step fails.
+std::unique_ptr<AviWriter> StartRecording(const fs::path& path, int frames) {
+    auto writer = AviWriter::Open(path.string());
+    if (!writer || writer->SetVideo(640, 480, 16.0, "MJPG") != 0) {
+        ADD_FAILURE() << "cannot start a recording at " << path.string();
+        return nullptr;
+    }
     const std::vector<uint8_t> frame = TinyJpegLikeFrame(5000);
     for (int i = 0; i < frames; ++i) {
-        ASSERT_EQ(writer.WriteFrame(frame.data(), static_cast<uint32_t>(frame.size())), 0);
+        if (writer->WriteFrame(frame.data(), static_cast<uint32_t>(frame.size())) != 0) {
+            ADD_FAILURE() << "cannot write frame " << i << " to " << path.string() << " (errno "
+                          << writer->LastError() << ")";
+            return nullptr;
+        }
     }
+    return writer;
 }
 
 void WriteFinishedRecording(const fs::path& path, int frames) {
-    auto writer = AviWriter::Open(path.string());
+    auto writer = StartRecording(path, frames);
     ASSERT_NE(writer, nullptr);
-    ASSERT_EQ(writer->SetVideo(640, 480, 16.0, "MJPG"), 0);
-    WriteFrames(*writer, frames);
     ASSERT_EQ(AviWriter::Close(std::move(writer)), 0);
 }
 
@@ -42,10 +53,8 @@
 // header, frames, no index). No child process: forking a threaded process upsets sanitizers.
 void WriteCutShortRecording(const fs::path& path, int frames) {
     const fs::path writing = path.string() + ".writing";
-    auto writer = AviWriter::Open(writing.string());
+    auto writer = StartRecording(writing, frames);
     ASSERT_NE(writer, nullptr);
-    ASSERT_EQ(writer->SetVideo(640, 480, 16.0, "MJPG"), 0);
-    WriteFrames(*writer, frames);
     fs::copy_file(writing, path);
     AviWriter::Close(std::move(writer));
     fs::remove(writing);
@@ -65,22 +74,29 @@
     fs::path folder_;
 };
 
+// Expects that path is the one file the scan tried to repair, that the repair worked, and that
+// the file now reads as a finished recording of frames pictures.
+void ExpectOnlyRepaired(const std::vector<RepairedRecording>& repaired, const fs::path& path,
+                        uint32_t frames) {
+    SCOPED_TRACE(path.string());
+    ASSERT_EQ(repaired.size(), 1u);
+    EXPECT_EQ(repaired[0].path, path.string());
+    EXPECT_TRUE(repaired[0].ok) << repaired[0].error;
+    EXPECT_EQ(repaired[0].framesRecovered, frames);
+    const AviCheck check = CheckAvi(path.string());
+    EXPECT_TRUE(check.finalised);
+    EXPECT_TRUE(check.consistent) << check.problem;
+    EXPECT_EQ(check.frames, frames);
+}
+
 TEST_F(RecordingRepairScanTest, RepairsACutShortRecordingAndLeavesFinishedOnesAlone) {
-    WriteCutShortRecording(folder_ / "2024-03-05 07-08_09_010.avi", 7);
+    const fs::path cutShort = folder_ / "2024-03-05 07-08_09_010.avi";
+    WriteCutShortRecording(cutShort, 7);
     WriteFinishedRecording(folder_ / "2024-03-05 07-00_00_000.avi", 3);
     std::ofstream(folder_ / "notes.txt") << "not a recording";
-    ASSERT_FALSE(CheckAvi((folder_ / "2024-03-05 07-08_09_010.avi").string()).finalised);
+    ASSERT_FALSE(CheckAvi(cutShort.string()).finalised);
 
-    const std::vector<RepairedRecording> repaired = RepairUnfinishedRecordings(folder_);
-
-    ASSERT_EQ(repaired.size(), 1u);
-    EXPECT_EQ(repaired[0].path, (folder_ / "2024-03-05 07-08_09_010.avi").string());
-    EXPECT_TRUE(repaired[0].ok) << repaired[0].error;
-    EXPECT_EQ(repaired[0].framesRecovered, 7u);
-    const AviCheck check = CheckAvi(repaired[0].path);
-    EXPECT_TRUE(check.finalised);
-    EXPECT_TRUE(check.consistent) << check.problem;
-    EXPECT_EQ(check.frames, 7u);
+    ExpectOnlyRepaired(RepairUnfinishedRecordings(folder_), cutShort, 7);
 }
 
 // A recording whose writer still holds it is left alone however long ago it was last written
@@ -88,17 +104,13 @@
 // held one as soon as its writer is gone without finishing it (as a crash leaves it).
 TEST_F(RecordingRepairScanTest, RepairsAtOnceEveryFileThatNoWriterHolds) {
     const fs::path running = folder_ / "running.avi";
-    auto writer = AviWriter::Open(running.string());
+    const fs::path crashed = folder_ / "crashed.avi";
+    auto writer = StartRecording(running, 4);
     ASSERT_NE(writer, nullptr);
-    ASSERT_EQ(writer->SetVideo(640, 480, 16.0, "MJPG"), 0);
-    WriteFrames(*writer, 4);
     fs::last_write_time(running, fs::file_time_type::clock::now() - std::chrono::hours(1));
-    WriteCutShortRecording(folder_ / "crashed.avi", 3);
+    WriteCutShortRecording(crashed, 3);
 
-    std::vector<RepairedRecording> repaired = RepairUnfinishedRecordings(folder_);
-    ASSERT_EQ(repaired.size(), 1u);
-    EXPECT_EQ(repaired[0].path, (folder_ / "crashed.avi").string());
-    EXPECT_TRUE(repaired[0].ok) << repaired[0].error;
+    ExpectOnlyRepaired(RepairUnfinishedRecordings(folder_), crashed, 3);
     const AviCheck held = CheckAvi(running.string());
     EXPECT_FALSE(held.finalised);
     EXPECT_TRUE(held.beingWritten);
@@ -108,12 +120,7 @@
     EXPECT_NE(refused.error.find("still being written"), std::string::npos) << refused.error;
 
     writer.reset();  // the writer goes without Close: the file keeps its provisional header
-    repaired = RepairUnfinishedRecordings(folder_);
-    ASSERT_EQ(repaired.size(), 1u);
-    EXPECT_EQ(repaired[0].path, running.string());
-    EXPECT_TRUE(repaired[0].ok) << repaired[0].error;
-    EXPECT_EQ(repaired[0].framesRecovered, 4u);
-    EXPECT_TRUE(CheckAvi(running.string()).consistent);
+    ExpectOnlyRepaired(RepairUnfinishedRecordings(folder_), running, 4);
 }
 
 TEST_F(RecordingRepairScanTest, AMissingFolderGivesNothingToRepair) {
@@ -126,9 +133,7 @@
     {
         RecordingRepairScan scan(folder_, [&](const auto& results) { reported = results; });
     }  // the destructor waits for the scan
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_TRUE(reported[0].ok);
-    EXPECT_TRUE(CheckAvi((folder_ / "cut.avi").string()).finalised);
+    ExpectOnlyRepaired(reported, folder_ / "cut.avi", 2);
 }
 
 }  // namespace
